The conversion tests build clips field by field and repeat the same one-track document in three places, so every new case costs a block of setup. That cost shows in the round trips. I want separate round-trip cases for two source files that share a name, for notes at slow and fast tempos, for names with markup characters, tabs and newlines, and for volumes beyond the allowed range. Mistakes there would change how a song sounds or reads without making the file invalid. Please make the setup short and shared, cover these cases, and leave the existing checks as strict as they are.

The setup code is where I start. Building one audio clip in the model means declaring a ConvertedClip, assigning an AudioContent, and then setting position and length on separate lines. The writer tests do this again and again, and the MIDI clips follow the same pattern with MidiContent. None of these lines says what its test is about. In the loop that embeds eight paths, for instance, the only interesting value is the path, yet four lines are needed to get it onto the track.

The reader side repeats itself in a different way. Three places contain the same frame: a Project with one Track whose id is "t", and an Arrangement with one Lanes element pointing at that track. Only the clips inside differ. The three copies use different quoting, one of them a raw string, so it takes a careful look to see that they are the same document. That makes it harder to notice when a test deliberately uses a different structure.

The cost matters most for round trips, because a round trip is the strongest check this pair of functions can have. The model types have a defaulted operator==, so one comparison covers names, levels, clips, markers and warnings. The existing WhatTheWriterWritesReadsBack begins with a single source file, loop.wav. With one file, the reader cannot hand a clip the wrong file's sound, so that kind of mistake needs a case of its own.

I therefore want small builders first and the new cases on top of them. audio_clip takes a path, an offset, a position and a length; midi_clip takes notes, a position and a length; track_of takes a name and clips. Everything they don't take stays at the model's default, and a test that needs a fade or a clip name sets that field afterwards. That keeps the unusual value on its own line, where it stands out.

A fluent builder or a fixture class would be the heavier alternative. I don't think either pays off here: the model is made of plain structs, and the tests already assign fields directly when they need to. The weak point of my choice is that audio_clip takes three doubles in a row, which are easy to swap. I accept that, but its comment has to state the order, and the order goes from the file to the timeline: offset into the file, then position and length in the project.

The rewritten tests must produce exactly the models they produce today. Take the embedding loop. Now each path gets a clip with offset 0.5 and length 1, and its position is left at the default of 0. With audio_clip(path, 0.5, 0, 1) the offset is 0.5, the position is 0 and the length is 1, which is the same value. The damaged-source test needs more care, because it passes infinities with mixed signs: the audio clip has position inf and length -inf, and the MIDI clip has position -inf and length inf. Its fade_in stays a separate assignment.

The same holds for the documents. one_track_xml puts the opening text, the given clips and the closing text together without any whitespace, so the archive tests read the same bytes as before. kKickProject is a namespace-scope std::string, and calling a function of the same file in its initializer is safe, since the function depends on no other global object.

The first new case embeds two files called kick.wav from folders a and b. I make them differ in size: the first is mono with 100 frames, which gives 200 bytes of samples, and the second is stereo with 300 frames, which gives 1200. If the two were swapped inside the archive or while being extracted, the project would still be valid and each clip would still point to an existing file. Only the bytes reveal the mistake, so the test compares the bytes of each extracted file with those of its source.

I deliberately don't assert the extracted file names in that case. They are a matter of how free names are chosen, and the question here is whether the sound is right. What I do assert is that the two clips of b/kick.wav share one path, that the clip of a/kick.wav has another, and that the offsets 0, 0.25 and 0.5 stay with their own clips. The third clip sits on a second track, so the sharing is checked across tracks too.

The second case covers tempo. The model keeps clip times in seconds and note times in beats, so a conversion applied to the wrong one of them changes the result. At 120 beats per minute a note start of 1.25 beats is 0.625 s, while at 40 it is 1.875 s, so a start that went through the wrong unit would show up. The test runs the same clip at 40, 120, 149 and 233.125 and expects the whole project back unchanged. I keep both notes inside the clip: 4 s at 40 beats per minute is about 2.67 beats, and the later note ends at beat 2.25. That way the case doesn't depend on what happens to notes past the clip's end.

The third case covers names. A track, a clip and a marker each get a name holding an ampersand, both kinds of quote, angle brackets, a tab and a newline, and each name has its own ending so that a mix-up between them fails as well. The project name becomes Song & <Co>. It gets no tab or newline, because it is probably stored as element text, where whitespace may be treated differently from attributes. The clip in this case has no notes, which also pins down that an empty MIDI clip survives instead of being taken for a clip without content.

The fourth case covers levels. A volume of 3.5 is expected back as 2 and a volume of -1 as 0, while pans of 1 and -1 have to come back as they are. The writer's own test probably covers the written numbers already. What the round trip contributes is that the reader accepts the limit values and maps both ends of the pan range back correctly. Both tracks hold a clip, so the case says nothing about tracks without one.

Three of the four cases share the same steps, so write_and_read performs them: it writes with the media left outside, runs the document check and reads the result back. The check is a non-fatal EXPECT, so a schema complaint still lets the comparison run and report its own result. The case with the two kick files needs embedding, so it calls write_dawproject and read_dawproject itself and also expects an empty list of notes from the writer.

Each of the new comparisons is exact, without a tolerance. That is sound because the values I chose have short decimal forms, such as 233.125 or 0.125, and lose nothing when written as text. Numbers like a third would be rounded and would turn the cases into tests of precision, which is a different question. I also set a project name in each round trip that compares whole projects, so that those comparisons don't depend on how a missing title is handled.

@@ -60,6 +60,40 @@
     for (auto it = at->children.rbegin(); it != at->children.rend(); ++it) stack.push_back(&*it);
   }
   return out;
+}
+
+// A clip that plays `path` from `offset` seconds into the file. The times run from the file to the
+// timeline: offset, then position and length in the project, all in seconds. Fades, name and mute
+// keep the model's defaults, and a test that needs others sets them on the result.
+ConvertedClip audio_clip(const std::string& path, double offset, double position, double length) {
+  ConvertedClip clip;
+  clip.content = AudioContent{path, offset};
+  clip.position = position;
+  clip.length = length;
+  return clip;
+}
+
+// A clip that plays `notes`, whose times are beats while position and length are seconds.
+ConvertedClip midi_clip(const std::vector<MidiNote>& notes, double position, double length) {
+  ConvertedClip clip;
+  clip.content = MidiContent{notes};
+  clip.position = position;
+  clip.length = length;
+  return clip;
+}
+
+ConvertedTrack track_of(const std::string& name, const std::vector<ConvertedClip>& clips) {
+  ConvertedTrack track;
+  track.name = name;
+  track.clips = clips;
+  return track;
+}
+
+// A project document with one track and `clips`, given as XML, on its lane. It names no tempo and
+// no time unit, so it suits tests that look at what the clips hold and not at where they lie.
+std::string one_track_xml(const std::string& clips) {
+  return R"(<Project><Structure><Track id="t"/></Structure><Arrangement><Lanes track="t"><Clips>)" + clips +
+         "</Clips></Lanes></Arrangement></Project>";
 }
 
 // An archive written by hand: project.xml and any further entries.
@@ -117,17 +151,11 @@
   p.sample_rate = 4294967295u;
   ConvertedTrack t;
   t.volume = std::nan("");
-  ConvertedClip audio;
-  audio.position = inf;
-  audio.length = -inf;
+  ConvertedClip audio = audio_clip("/nowhere/a.wav", inf, inf, -inf);
   audio.fade_in = std::nan("");
-  audio.content = AudioContent{"/nowhere/a.wav", inf};
-  ConvertedClip midi;
-  midi.position = -inf;
-  midi.length = inf;
   // The fields are start, length, velocity, key and channel. Key and channel are 255, beyond
   // MIDI's top values of 127 and 15, and the three times and levels are infinite or not a number.
-  midi.content = MidiContent{{MidiNote{inf, -inf, std::nan(""), 255, 255}}};
+  ConvertedClip midi = midi_clip({MidiNote{inf, -inf, std::nan(""), 255, 255}}, -inf, inf);
   // The audio clip goes first because the check on the first Clip element below expects the time
   // of that clip, INF, and not the -INF of the MIDI clip.
   t.clips = {audio, midi};
@@ -154,11 +182,7 @@
   EXPECT_EQ(doc.child("Arrangement")->child("Markers"), nullptr);
 
   ConvertedProject p;
-  ConvertedTrack track;
-  ConvertedClip clip;
-  clip.content = AudioContent{"/nowhere/kick.wav", 0};
-  track.clips.push_back(clip);
-  p.tracks.push_back(track);
+  p.tracks = {track_of("", {audio_clip("/nowhere/kick.wav", 0, 0, 0)})};
   p.markers.push_back(Marker{"A", 1, std::nullopt});
   DawprojectDocument built = build_dawproject_xml(p, false);
   doc = read_xml_tree(built.xml);
@@ -190,13 +214,8 @@
   ConvertedTrack a;
   a.pan = -1;
   a.volume = -1;
-  ConvertedClip audio;
-  audio.content = AudioContent{"/x/a.wav", 1};
-  audio.length = 2;
-  ConvertedClip midi;
-  midi.length = 2;
-  midi.content = MidiContent{};
-  a.clips = {audio, midi};
+  ConvertedClip audio = audio_clip("/x/a.wav", 1, 0, 2);
+  a.clips = {audio, midi_clip({}, 0, 2)};
   ConvertedTrack b;
   // Holds four special characters: a tab and a newline, which XML allows, then U+0001 and U+FFFE
   // (the last three bytes), which XML 1.0 forbids even as character references and which must
@@ -280,10 +299,7 @@
        {(dir / "b" / "kick.wav").string(), (dir / "a" / "kick.wav").string(), (dir / "a" / "snare").string(),
         (dir.path().string() + "//b/./snare"), (dir / "b" / "kick.wav").string(),
         (dir / "missing.wav").string(), (dir / "notes.txt").string(), (dir / "vox.m4a").string()}) {
-    ConvertedClip clip;
-    clip.content = AudioContent{path, 0.5};
-    clip.length = 1;
-    t.clips.push_back(clip);
+    t.clips.push_back(audio_clip(path, 0.5, 0, 1));
   }
   p.tracks = {t};
   std::filesystem::path out = dir / "out.dawproject";
@@ -333,11 +349,7 @@
   EXPECT_EQ(channels[5], "2/48000/1.5");
 
   ConvertedProject plain;
-  ConvertedTrack external_track;
-  ConvertedClip clip;
-  clip.content = AudioContent{"/Volumes/Audio/take 1.wav", 0};
-  external_track.clips = {clip};
-  plain.tracks = {external_track};
+  plain.tracks = {track_of("", {audio_clip("/Volumes/Audio/take 1.wav", 0, 0, 0)})};
   plain.name = "Song & <Co>";
   // Written over the archive from the first half. The entry list that follows shows that none of
   // the audio entries stored before remain.
@@ -572,10 +584,8 @@
     std::string c = clip_of;
     return c.replace(c.find('%'), 1, path);
   };
-  std::string xml =
-      "<Project><Structure><Track id=\"t\"/></Structure><Arrangement><Lanes track=\"t\"><Clips>" +
-      clip("audio/kick.wav") + clip("audio/kick.wav") + clip("audio/snare.wav") + clip("audio/..") +
-      clip("audio/") + clip("audio/none.wav") + "</Clips></Lanes></Arrangement></Project>";
+  std::string xml = one_track_xml(clip("audio/kick.wav") + clip("audio/kick.wav") + clip("audio/snare.wav") +
+                                  clip("audio/..") + clip("audio/") + clip("audio/none.wav"));
   ConvertedProject p = read_xml(
       dir, xml,
       {{"audio/kick.wav", "KICK"}, {"audio/snare.wav", "SNARE"}, {"audio/..", "x"}, {"audio/", "y"}});
@@ -603,9 +613,8 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "elsewhere");
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "Media");
-  std::string xml = R"(<Project><Structure><Track id="t"/></Structure><Arrangement><Lanes track="t"><Clips>)"
-                    R"(<Clip time="0" duration="1"><Audio><File path="audio/kick.wav"/></Audio></Clip>)"
-                    "</Clips></Lanes></Arrangement></Project>";
+  std::string xml = one_track_xml(
+      R"(<Clip time="0" duration="1"><Audio><File path="audio/kick.wav"/></Audio></Clip>)");
   // Unlike an entry that can't be taken out, an unusable media folder fails the whole read, and
   // nothing is written through the link.
   EXPECT_EQ(error_of([&] {
@@ -649,11 +658,9 @@
 
 // Has clips for two entries. A test may pack only the first, in which case the snare clip is
 // merely one the reader can't fill.
-const std::string kKickProject =
-    "<Project><Structure><Track id=\"t\"/></Structure><Arrangement><Lanes track=\"t\"><Clips>"
+const std::string kKickProject = one_track_xml(
     "<Clip time=\"0\" duration=\"1\"><Audio><File path=\"audio/kick.wav\"/></Audio></Clip>"
-    "<Clip time=\"1\" duration=\"1\"><Audio><File path=\"audio/snare.wav\"/></Audio></Clip>"
-    "</Clips></Lanes></Arrangement></Project>";
+    "<Clip time=\"1\" duration=\"1\"><Audio><File path=\"audio/snare.wav\"/></Audio></Clip>");
 
 TEST(DawprojectReader, AnEntryStopsWhereItPassesItsDeclaredSize) {
   TempDir dir;
@@ -791,6 +798,87 @@
   // notes need no such tolerance and are compared exactly.
   EXPECT_NEAR(again.tracks[0].clips[0].length, 8 * beat, 1e-9);
   EXPECT_EQ(std::get<MidiContent>(again.tracks[0].clips[0].content).notes, notes);
+}
+
+// Writes `project` with its media left outside the archive, checks the documents and reads the
+// archive back. A complaint about the documents fails the test but still lets it compare models.
+ConvertedProject write_and_read(TempDir& dir, const ConvertedProject& project) {
+  write_dawproject(project, dir / "out.dawproject", false);
+  EXPECT_EQ(test::dawproject_problems(dir / "out.dawproject"), "");
+  return read_dawproject(dir / "out.dawproject", dir / "Media");
+}
+
+// Swapping two files of one name would leave a valid project that plays the wrong sounds, so the
+// bytes behind each clip are compared and not only the paths.
+TEST(DawprojectRoundTrip, FilesOfOneNameKeepTheirOwnSound) {
+  TempDir dir;
+  test::write_wav(dir / "a" / "kick.wav", 1, 44100, 100);
+  test::write_wav(dir / "b" / "kick.wav", 2, 48000, 300);
+  const std::string a = (dir / "a" / "kick.wav").string();
+  const std::string b = (dir / "b" / "kick.wav").string();
+  ConvertedProject p;
+  p.tracks = {track_of("First", {audio_clip(b, 0, 0, 1), audio_clip(a, 0.25, 1, 1)}),
+              track_of("Second", {audio_clip(b, 0.5, 2, 1)})};
+  EXPECT_TRUE(write_dawproject(p, dir / "out.dawproject", true).empty());
+  ConvertedProject back = read_dawproject(dir / "out.dawproject", dir / "Media");
+  ASSERT_EQ(back.tracks.size(), 2u);
+  ASSERT_EQ(back.tracks[0].clips.size(), 2u);
+  ASSERT_EQ(back.tracks[1].clips.size(), 1u);
+  const auto& first = std::get<AudioContent>(back.tracks[0].clips[0].content);
+  const auto& second = std::get<AudioContent>(back.tracks[0].clips[1].content);
+  const auto& third = std::get<AudioContent>(back.tracks[1].clips[0].content);
+  EXPECT_EQ(test::read_file(first.path), test::read_file(b));
+  EXPECT_EQ(test::read_file(second.path), test::read_file(a));
+  // The file used on both tracks is still one file, and each clip keeps its own offset into it.
+  EXPECT_EQ(third.path, first.path);
+  EXPECT_NE(second.path, first.path);
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(second.offset, 0.25);
+  EXPECT_EQ(third.offset, 0.5);
+}
+
+TEST(DawprojectRoundTrip, NotesStayOnTheirBeatsAtSlowAndFastTempos) {
+  TempDir dir;
+  for (double tempo : {40.0, 120.0, 149.0, 233.125}) {
+    ConvertedProject p;
+    p.name = "Tempo";
+    p.tempo = tempo;
+    // At 40 beats per minute the clip's 4 s hold 2.67 beats, and both notes end before that.
+    p.tracks = {track_of(
+        "Keys", {midi_clip({MidiNote{0.125, 1, 0.5, 60, 0}, MidiNote{1.25, 1, 0.75, 64, 9}}, 1.5, 4)})};
+    EXPECT_EQ(write_and_read(dir, p), p) << tempo;
+  }
+}
+
+TEST(DawprojectRoundTrip, NamesWithSpecialCharactersReadBack) {
+  TempDir dir;
+  const std::string name = "Tom & \"Jerry's\" <live>\ttake\n2";
+  ConvertedProject p;
+  p.name = "Song & <Co>";
+  // The clip has no notes, and must still come back as an empty MIDI clip.
+  ConvertedClip clip = midi_clip({}, 0, 2);
+  clip.name = name + " clip";
+  p.tracks = {track_of(name + " track", {clip})};
+  p.markers = {Marker{name + " marker", 3, std::nullopt}};
+  EXPECT_EQ(write_and_read(dir, p), p);
+}
+
+TEST(DawprojectRoundTrip, VolumesBeyondTheRangeReadBackAtItsLimits) {
+  TempDir dir;
+  ConvertedTrack loud = track_of("Loud", {midi_clip({}, 0, 1)});
+  loud.volume = 3.5;
+  loud.pan = 1;
+  ConvertedTrack silent = track_of("Silent", {midi_clip({}, 0, 1)});
+  silent.volume = -1;
+  silent.pan = -1;
+  ConvertedProject p;
+  p.name = "Levels";
+  p.tracks = {loud, silent};
+  ConvertedProject expected = p;
+  // Only the volumes change; both pans are at the ends of their range and come back as they are.
+  expected.tracks[0].volume = 2;
+  expected.tracks[1].volume = 0;
+  EXPECT_EQ(write_and_read(dir, p), expected);
 }
 
 TEST(DawprojectRoundTrip, WhatTheWriterWritesReadsBack) {
